A category table can hold more than one alternative-names entry for the same unit, but only the first one takes effect. The names in any later entry are dropped without a sign, so user input that uses them does not find the unit. This makes it awkward to group a table's alternatives by kind, for example British spellings in one place and ASCII forms of symbols in another.

Please make every alternative-names entry of a unit count, in table order, after the translated synonyms. Units with one entry or none must keep exactly the names they have today.

The cause is in `alternativeNamesOf`. It walks `table.alternatives` and returns `names` at the first entry whose `id` matches, and its comment says so: the first entry with the id wins. `sourceOf` asks it once per row and uses the single pointer it gets back. If a table lists the same unit again further down, nothing ever reads that later entry. There is no message and no failed build, and the unit simply lacks some of its lookup names.

That rule does not suit the data. The alternatives are names that are the same in every language: British spellings, ASCII forms of symbols, a capital L for litres. Those are separate kinds of name, and a table author may well want to keep each kind together. Doing that today means a unit that belongs to two groups loses the second one. The author has to know that all the names of a unit must sit in one string, and the table's shape gives no hint of it.

Take a row whose translated synonyms are "meter;meters;m", in a table with the entries "metre;metres" and, later, "mtr" for the same id. At present `alternativeNamesOf` returns "metre;metres", so the lookup names amount to "meter;meters;m;metre;metres" and "mtr" finds nothing. With the new code `namesOf` returns "metre;metres;mtr", and the lookup names become "meter;meters;m;metre;metres;mtr". The order is the synonyms first, then the entries as the table lists them.

For a second row with the single entry "litre", both versions give the same result. The loop stores the entry's own pointer in `first`, finds no further match, leaves `joined` empty and returns `first`. A row without an entry still gets `nullptr`, as before. So the common cases produce the same names, and they allocate nothing for them.

There is an obvious alternative. `UnitSource` has an array of name texts with room for five, and the builder joins them with ';', so `sourceOf` could put each entry into its own slot. I decide against it because of the limit. One slot goes to the synonyms, which leaves four entries per unit, and a fifth would need either an assertion or a silent drop. The silent drop is the very fault I want to remove, only moved further along. Joining the entries beforehand has no such limit and lets `sourceOf` keep its simple shape of one or two texts.

Joining needs somewhere to keep the result, though. The text pieces in a `UnitSource` are pointers, not copies, and the builder's contract is that the texts live until `buildCategory` returns. A pointer into a local `QByteArray` of a helper function would dangle before the builder reads it. So the joined texts need an owner with the right lifetime, and that is why I replace the free function with a small class, `AlternativeTexts`, that holds the table and a `QList<QByteArray>`. One instance lives in `buildCategory`, beside the `units` array, through the whole call to the builder.

The list may reallocate as more joined texts are appended, so the pointers handed out earlier need a thought. A `QByteArray` keeps its characters in a block of its own on the heap, and moving the `QByteArray` object inside the list does not move that block. The pointer from `constData()` therefore stays valid as long as the array is in the list, and nothing is taken out of the list or modified there. Appending `joined` only shares its data, so the local going out of scope does no harm either.

Two small edge cases deserve a decision. An entry whose `names` is null now counts as no entry, whereas today a null first entry hides a later one with real names. An entry with an empty string only leads to two separators in a row or one at an end, and the code that splits the names at ';' leaves empty ones out. The separator I insert is the same ';' that already separates names within one entry, so the joined text has the format that a single longer entry would have.

The cost is negligible. The old loop could stop at the first match, while the new one always runs to `alternativeCount`, because a later entry may match too. That is one id comparison per entry and row over a small constant table, once per category build. Sorting the entries or indexing them by id would not pay for its extra code here.

Several comments have to follow the behaviour. The one about the first entry winning goes away with the function. The one in `sourceOf` about the count stays true, since the alternative names are still one text, but it should now say that this holds however many entries they come from. The remark before the final builder call speaks only of the pointer into the local array. It should also cover the joined names, because that lifetime is now the part most easily broken by someone who reorders the locals.

Callers notice a difference only for a table that already repeats an id among its alternatives: that unit then gains names. Within a category a later unit takes over a name that an earlier one has, so a newly effective name could in principle shift a lookup. I expect that no present table repeats an id, but this still has to be checked before the change goes in, as does whether a shape test insists on unique ids there.

A test should build a small `CategoryTable` of its own with `buildCategory`. One unit gets two or three entries with another unit's entry between them, and `unit(name)` must find the right unit for a name from each entry. The `synonyms` text, or the order of the names, should pin down that synonyms come first and the entries follow in table order. Several units with multiple entries in one table would exercise the growing list, and a unit with one entry and one with none should keep exactly the names they have now.

@@ -5,6 +5,8 @@
 #include "../core/localizedstring_p.h"
 #include "../core/unitcategory_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVarLengthArray>
 
 namespace Tesmara
@@ -32,18 +34,49 @@
     return nullptr;
 }
 
-// The first entry with the id wins; null means the row has its synonyms alone.
-static const char *alternativeNamesOf(const CategoryTable &table, UnitId id)
-{
-    for (std::size_t i = 0; i < table.alternativeCount; ++i) {
-        if (table.alternatives[i].id == id)
-            return table.alternatives[i].names;
-    }
-    return nullptr;
-}
-
 namespace
 {
+// The alternative names of a table's units. A unit may have several entries, British spellings in
+// one and ASCII forms in another: the names of all of them count, in the order of the table.
+class AlternativeTexts
+{
+public:
+    explicit AlternativeTexts(const CategoryTable &table)
+        : m_table(table)
+    {
+    }
+
+    // The names separated by ';'; null means the row has its synonyms alone. The text of a single
+    // entry is the table's own; one joined from several lives as long as this object.
+    const char *namesOf(UnitId id)
+    {
+        const char *first = nullptr;
+        QByteArray joined;
+        for (std::size_t i = 0; i < m_table.alternativeCount; ++i) {
+            const AlternativeNames &entry = m_table.alternatives[i];
+            if (entry.id != id || !entry.names)
+                continue;
+            if (!first) {
+                first = entry.names;
+                continue;
+            }
+            if (joined.isEmpty())
+                joined = first;
+            joined += ';';
+            joined += entry.names;
+        }
+        if (joined.isEmpty())
+            return first;
+        // The characters stay where they are when the list grows.
+        m_joined.append(joined);
+        return m_joined.constLast().constData();
+    }
+
+private:
+    const CategoryTable &m_table;
+    QList<QByteArray> m_joined;
+};
+
 struct FormatRecipes {
     UnitFormat::Recipe real;
     UnitFormat::Recipe integer;
@@ -72,13 +105,14 @@
 }
 
 // The row with its texts translated; the alternative names, untranslated,
-// follow the synonyms.
-static UnitSource sourceOf(const CategoryTable &table, const UnitRow &row)
+// follow the synonyms. The result may point to a text that alternativeTexts
+// keeps, so it must not outlive that object.
+static UnitSource sourceOf(const CategoryTable &table, const UnitRow &row, AlternativeTexts &alternativeTexts)
 {
-    const char *alternatives = alternativeNamesOf(table, row.id);
+    const char *alternatives = alternativeTexts.namesOf(row.id);
     const FormatRecipes formats = recipesOf(table, row);
-    // The count is 2 when there are alternative names and 1 otherwise; the empty second text just
-    // fills the array and is not counted.
+    // The count is 2 when there are alternative names, however many entries they come from, and 1
+    // otherwise; the empty second text just fills the array and is not counted.
     return {row.id,
             row.factor,
             row.role,
@@ -98,14 +132,17 @@
         table.nameContext ? translated(table.nameContext, table.description) : translated(table.description);
     auto *category = new UnitCategoryPrivate(table.id, name, description);
 
+    // Keeps the joined names that the units below point to.
+    AlternativeTexts alternativeTexts(table);
     QVarLengthArray<UnitSource, 64> units;
     // Up to 64 rows fit into the array's inline storage; a larger table gets one heap allocation
     // here.
     units.reserve(qsizetype(table.rowCount));
     for (std::size_t i = 0; i < table.rowCount; ++i)
-        units.append(sourceOf(table, table.rows[i]));
-    // The builder receives a pointer into the local array, which is valid for the duration of this
-    // call.
+        units.append(sourceOf(table, table.rows[i], alternativeTexts));
+    // The builder receives a pointer into the local array, whose units may point to names kept in
+    // alternativeTexts; both are valid for the duration of this call, and the builder needs them no
+    // longer.
     return buildCategory(category, table.symbolFormatContext, units.constData(), units.size());
 }
 
